The swipe-cancel tests for the device list can accept a moment other than the one they name. They take any single held request for the call they mean to interrupt. They also carry on after the back swipe is refused, and when the handsets read is interrupted they never check that it is asked again. Please make each held-call case confirm which call is held and see that call repeated, and have a refused swipe end the test. Please also cover a swipe given up while the list is waiting between two silent refreshes.

These tests exist to show that the work stopped by an abandoned back swipe runs again. That only means something if the swipe really happens, if it lands while the intended call is held, and if the stopped call is then seen a second time. The present lines are loose on all three points, so I treat them as one problem: the evidence of the interruption.

The first weak point is how a test decides that its moment has come. Both the landing case and the silent refresh case wait until `sim.heldRequestCount() == 1`. The simulator counts every request it holds on purpose, which includes a long poll as well as an injected delay. The count says that something is held, but not what. The fault is restricted to the right call with `on`, but the wait itself never looks at that call.

The second is `swipeAndGiveUp`. It is a void helper with `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function it stands in. If the driver refuses the swipe, the test is marked as failed, but its body continues. It then waits for a list or a refresh that no swipe has disturbed, and any later failure buries the real cause, which is the text from `ui.lastFailure()`.

The third is in the landing test. After the list comes, only `kTopologyCall` is counted, whichever call was held. Take the case that holds `kHandsetsCall`, with topology and handsets each asked once before the swipe. If the restarted chain reads the topology and never asks for the handsets, the topology count is 2. That equals `topologyBefore + 1`, so the present count check is satisfied although the interrupted read never ran again. With a count of the held call as well, handsets stays at 1, which is not greater than the recorded 1, and the case fails. When the chain does repeat the read, handsets reaches 2 and the case passes.

For the waiting I add a fixture helper, `waitUntilHeld`, that takes the call, the number of times it had been asked earlier, and a limit in mock seconds. It needs one held request and a larger count for that call. If a long poll were held before any topology read, the held count would be 1 and the topology count 0. The present condition is true at that point, while the new one stays false until the topology request arrives. The landing test passes 0 as the earlier count, because the held call belongs to its first discovery chain. The silent refresh test has to record the count once the list is shown, since loading the list has already read the topology. Without that baseline, the older read would satisfy the condition.

I considered using `requestLog()` to match the held request exactly, but the log records arrivals and, as far as I know, does not say which of them are still held. Combining the held count with the call's own count uses only what the simulator offers, and it fits how these tests inject a single fault. On a time-out the helper returns an `AssertionFailure` with the call's name and the counts, which is more useful than a bare false.

The swipe helper takes the same shape and returns a `::testing::AssertionResult`, with each caller wrapping it in `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` around the void helper would also stop the caller, but a later caller could forget it just as easily. A returned result reads naturally at the call site and carries the driver's reason into the message. Mock time still moves by `platform::kNavigationTransitionDuration` after an accepted swipe.

For the repeat check I use `EXPECT_GT` rather than an exact count. The topology expectation already fixes the number of chains, so the new check only has to show that the stopped call was asked again. It applies only when `c.heldCall` is set, because the case during the first wait stops no request.

One moment on the list screen has no case: the swipe that comes between two silent refreshes. Here no request is on its way, and what the screen stops is the scheduled wait. This is a different path from an interrupted request, because a screen could restart a cancelled read and still forget its timer. The new test therefore first asserts that a refresh is scheduled and that nothing is held, and then swipes. Afterwards it expects the same list object, a scheduled refresh, and a further topology read within 10 mock seconds, which is the limit the held case also uses. I do not assert that the count stays unchanged right after the swipe, because whether the screen refreshes at once or waits is its own choice.

The checks already there all remain, and the new ones ask for behaviour that the existing expectations probably imply. What the tests should pin down is the pairing itself: a named call held, an accepted swipe, and that same call seen again, or the timer running again when there was no call to stop.

@@ -22,10 +22,22 @@
         return static_cast<std::size_t>(
             std::count_if(log.begin(), log.end(), [&](const auto& r) { return r.callName == name; }));
     }
-    /// A back swipe that starts and is given up; the screen slides back into place.
-    void swipeAndGiveUp() {
-        ASSERT_TRUE(ui.swipeBack(false)) << ui.lastFailure();
+    /// Moves mock time until the gateway holds one request and `call` has been asked more than `askedBefore`
+    /// times: the held count alone would also take a long poll for the call the test means to interrupt.
+    ::testing::AssertionResult waitUntilHeld(const std::string& call, std::size_t askedBefore,
+                                             double maxMockSeconds) {
+        const auto held = [&] { return sim.heldRequestCount() == 1 && callsTo(call) > askedBefore; };
+        if (env.runUntilAdvancing(held, maxMockSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " is not held: asked " << callsTo(call) << " times ("
+                                             << askedBefore << " before the wait), requests held: "
+                                             << sim.heldRequestCount();
+    }
+    /// A back swipe that starts and is given up; the screen slides back into place. A refused swipe interrupts
+    /// nothing: assert on the answer, so that the test ends there.
+    ::testing::AssertionResult swipeAndGiveUp() {
+        if (!ui.swipeBack(false)) return ::testing::AssertionFailure() << "swipe refused: " << ui.lastFailure();
         env.fastForwardBy(platform::kNavigationTransitionDuration);
+        return ::testing::AssertionSuccess();
     }
     bool listShowsTheHome() const {
         const auto lines = listLines();
@@ -53,13 +65,14 @@
     env.fastForwardBy(platform::kNavigationTransitionDuration);  // the push ends
     ASSERT_TRUE(childIs<KSActivityViewController>());
     if (c.heldCall) {
-        ASSERT_TRUE(env.runUntilAdvancing([&] { return sim.heldRequestCount() == 1; }, 30)) << c.heldCall;
+        ASSERT_TRUE(waitUntilHeld(c.heldCall, 0, 30));
     } else {
         ASSERT_EQ(sim.requestCount(), 0u) << "the swipe comes before the first request";
     }
     const auto topologyBefore = callsTo(kTopologyCall);
+    const auto heldCallBefore = c.heldCall ? callsTo(c.heldCall) : std::size_t{0};
 
-    swipeAndGiveUp();
+    ASSERT_TRUE(swipeAndGiveUp());
     EXPECT_EQ(completions, 0);
     ASSERT_TRUE(landing());
     EXPECT_TRUE(landing()->viewIsVisible());
@@ -70,6 +83,9 @@
     EXPECT_TRUE(list()->viewModel->isRefreshScheduled()) << "the list refreshes itself";
     // During the wait nothing was cancelled: one chain, one topology read. Otherwise a new chain reads again.
     EXPECT_EQ(callsTo(kTopologyCall), c.heldCall ? topologyBefore + 1 : 1u);
+    if (c.heldCall) {
+        EXPECT_GT(callsTo(c.heldCall), heldCallBefore) << c.heldCall << " is not asked again after the swipe";
+    }
     EXPECT_EQ(recorder->events, std::vector<std::string>{"state DeviceList"});
     EXPECT_EQ(completions, 0);
 }
@@ -91,12 +107,13 @@
     launch();
     ASSERT_TRUE(waitFor<KSDeviceListViewController>());
     const auto shown = list();
+    const auto topologyForTheList = callsTo(kTopologyCall);
     sim.injectFault(Fault::delay(3.0).on(kTopologyCall));
     env.fastForwardBy(5.0);  // the silent refresh starts and the gateway holds its topology read
-    ASSERT_TRUE(env.runUntilAdvancing([&] { return sim.heldRequestCount() == 1; }, 5));
+    ASSERT_TRUE(waitUntilHeld(kTopologyCall, topologyForTheList, 5));
     const auto topologyBefore = callsTo(kTopologyCall);
 
-    swipeAndGiveUp();
+    ASSERT_TRUE(swipeAndGiveUp());
     EXPECT_EQ(list(), shown) << "the list screen stays";
     EXPECT_TRUE(shown->viewModel->isRefreshScheduled());
     ASSERT_TRUE(env.runUntilAdvancing([&] { return callsTo(kTopologyCall) > topologyBefore; }, 10))
@@ -104,6 +121,27 @@
     EXPECT_TRUE(env.runUntilAdvancing([&] { return shown->viewModel->isRefreshScheduled(); }, 10));
     EXPECT_EQ(list(), shown);
     EXPECT_TRUE(listShowsTheHome());
+    EXPECT_EQ(completions, 0);
+}
+
+// The swipe between two silent refreshes: no request is on its way, so what the list screen stops is the wait
+// for the next refresh, and that wait has to start again.
+TEST_F(DeviceListSwipeCancelTest, TheListGoesOnRefreshingAfterASwipeGivenUpBetweenItsRefreshes) {
+    launch();
+    ASSERT_TRUE(waitFor<KSDeviceListViewController>()) << screen();
+    env.runUntilIdle();
+    const auto shown = list();
+    ASSERT_TRUE(shown->viewModel->isRefreshScheduled()) << "the swipe comes during the wait";
+    ASSERT_EQ(sim.heldRequestCount(), 0);
+    const auto topologyBefore = callsTo(kTopologyCall);
+
+    ASSERT_TRUE(swipeAndGiveUp());
+    EXPECT_EQ(list(), shown) << "the list screen stays";
+    EXPECT_TRUE(shown->viewModel->isRefreshScheduled()) << "the wait starts again";
+    ASSERT_TRUE(env.runUntilAdvancing([&] { return callsTo(kTopologyCall) > topologyBefore; }, 10))
+        << "no refresh after the swipe";
+    EXPECT_EQ(list(), shown);
+    EXPECT_TRUE(listShowsTheHome()) << screen();
     EXPECT_EQ(completions, 0);
 }
 
